With "EnableCheats" on, the game screen can rebuild the current level or open its outro unplayed, but a tester cannot reach another level, earn a star, shorten the wait or end a level as played. Checking later levels therefore takes real play.

Please add these cheat keys:
- N and P go to the next and previous level.
- 1 to 6 go to that stage's first level.
- R raises the score to the next star.
- F toggles four-times speed, which lasts across levels.
- E opens the outro with the current score as played.

The screen consumes these keys while cheats are on, even when there is nothing to do. F5, U and W keep working, and nothing changes with cheats off.

OnKeyDown currently knows three cheats. F5 replaces the screen with a new GameMode for the same levelName. U opens the outro with the current score, and W opens it with 99000. Both outro cheats pass false for played. With cheats on, any other key except Escape and PAD_START goes straight to SceneApplicationMode::OnKeyDown.

These cheats help with one level that is already open, but not with walking through the game. No key leads to a different level, moves the score, or makes the clock and the customers go faster. No key opens the outro the way a finished level does either, because played is always false on the cheat path. The need is for a small set of keys that together cover getting to a level, getting through it and leaving it.

For N and P I rely on the level order that GameProgress already keeps. GetLevelOrder returns the levels of the stages in sequence, so the neighbour of levelName is one place after or before it. FindLevelNear returns a pointer into that vector, or null when the level is not in the order or the place falls outside it. A pointer says "none" plainly, whereas an empty Label would need a comparison at each use.

Suppose the order is A, B, C and the screen plays B. At present N goes to the base class and B stays on screen. With the new code, the place of B is 1, N gives place 2, and ChangeMode receives a GameMode for C. From C, N gives place 3, which equals the size, so the result is null and nothing is queued. P from A gives -1 and does nothing either. I do not wrap around at the ends, because a tester who passes the last level should notice it instead of landing on the first one again.

The digits use the same order together with GetStageStartingWith, the query that already decides about the interstitial. FindStageStart walks the levels until that query answers the wanted stage. Key '3' becomes stage 3 by subtracting '1' and adding 1. If no level starts that stage, the result is null and the screen stays. I prefer this to a table of stage names in the screen, which would have to follow every change to the stages.

All level changes go through ChangeMode, as F5 does now. The key reaches this screen while it is the one on top, so replacing it is the same operation whether the new level is the same one or another. The new screen then runs its normal Enter, which records the current level and opens the usual cards, intro and interstitial. The tester still has to dismiss those. I keep that, because these overlays are part of what a level shows and probably part of how play begins.

R needs more care, because points should reach the score manager only through the level. RaiseToNextStar asks for the threshold of the star after GetStarCount and passes the missing points to GameLevel::AddScore. That way the star is counted and announced as an earned one would be. With star points of 5000, 8000 and 12000 and a score of 6200, the star count is 1, the next threshold is 8000, and AddScore receives 1800. Today the same key leaves the score at 6200. It still has to be checked that AddScore applies the points without a multiplier.

Beyond the last star, GetStarThreshold answers 0. The condition threshold > score is then false, so R does nothing. The same comparison covers a level without star points. If the level data was missing, level is null and RaiseToNextStar returns before adding any points. That makes a second place that depends on the null, so the comment in Enter which names Resume as the one that checks it has to mention the star cheat as well.

For F, I run the whole base Update four times with the same dt instead of once with four times the dt. The loop works in fixed steps of 20 ms, and the level's timers and animations are presumably written with steps of that size in mind. One step of 80 ms could jump over moments that normal play passes through. With dt of 0.02, one Update advances the level by 0.02 seconds today, and by 0.08 seconds in four equal steps when fast play is on. The pointer is still applied once, after the steps.

One consequence is that a mode queued during the first step waits for the remaining ones, because the loop applies queued changes at the start of a tick. At most three extra steps then run under an outro that is about to open. I accept that for a cheat. Stopping early would mean that Update has to know the level's ending rules.

The fast play switch has to outlive the screen, because N, P, F5 and the digits all create a new GameMode. A member would go back to normal speed with every level, which is the opposite of what a tester wants when walking through them. I therefore keep it as a variable in the unnamed namespace and say why in its comment. Update also asks CheatsEnabled, so turning cheats off returns the game to normal speed even if the switch is still set. In ordinary play the switch is false, and the value lookup is then skipped.

E completes the outro cheats. It sends the current score like U, but with played set to true, so R followed by E can take a level to its outro with a chosen number of stars. This probably writes the result into the profile, just as a real finish does, and that is the purpose of the key. U and W keep passing false, and W keeps its 99000.

The growing chain of conditions should not sit in OnKeyDown next to the pause handling. I move the cheats into HandleCheatKey, a free function that needs only the screen's public interface: its level name, its level and OpenLevelOutro. It returns true for each cheat key, including one with nothing to do, so a press of N on the last level does not reach a focused node. Unknown keys return false and continue to the base class. Escape and PAD_START are tested first, as before, so cheats cannot take over the pause menu.

Tests should pin down a level change in both directions, both ends of the order, and a digit leading to the first level of its stage. They should also check that R lands exactly on the next threshold and does nothing after the last star, that E reports played while U does not, and that all the new keys fall through when "EnableCheats" is false. For fast play, a test can compare how far one Update moves the clock with the switch on and off. Because the switch lasts for the whole process, such a test must press F a second time before it ends, or later tests that run with cheats on would play at four times the speed.

@@ -3,8 +3,9 @@
  * current level. It places the layers layout under the root, and the UI and playfield layouts
  * under two of that layout's children. It then creates the GameLevel and the runway and opens the
  * style cards, the tutorial, the level intro and, when a stage begins with this level, its
- * interstitial. Input goes to the pause menu, a cheat rebuild or the outro. The pointer is applied
- * once per Update instead of on each move event.
+ * interstitial. Input goes to the pause menu or, with cheats on, to the cheat keys, which change
+ * the level, the score or the speed of play, or open the outro. The pointer is applied once per
+ * Update instead of on each move event.
  */
 #include "Screens/GameMode.h"
 
@@ -29,14 +30,36 @@
 #include "Screens/ScreenLinks.h"
 #include "Views/GameLevelViews.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace Tavrin::KeyCodes;
 
-constexpr int KeyU = 'U';
-constexpr int KeyW = 'W';
+// The cheat keys besides F5, read only while "EnableCheats" is true.
+constexpr int KeyE = 'E';  // the outro with the current score, as played
+constexpr int KeyF = 'F';  // fast play on or off
+constexpr int KeyN = 'N';  // the next level
+constexpr int KeyP = 'P';  // the previous level
+constexpr int KeyR = 'R';  // the score raised to the next star
+constexpr int KeyU = 'U';  // the outro with the current score, as not played
+constexpr int KeyW = 'W';  // the outro with CheatScore, as not played
+constexpr int KeyFirstStage = '1';  // up to KeyLastStage: the first level of that stage
+constexpr int KeyLastStage = '6';
 // The score given to the outro by the W cheat.
 constexpr int CheatScore = 99000;
+// The steps each Update runs during fast play.
+constexpr int FastPlaySteps = 4;
+// Kept outside the screen, so that fast play outlasts a change of level.
+bool fastPlay = false;
+
+bool CheatsEnabled()
+{
+    const Tavrin::ValueHandle<bool> cheatsValue(SharedNames::EnableCheats);
+    return cheatsValue && *cheatsValue.Get();
+}
 
 // The layout instantiated under parent (registered in mode); null when either is missing.
 SceneNode* AddLayout(GameMode* mode, const char* name, SceneNode* parent)
@@ -52,6 +75,79 @@
     return InstantiateInMode(layout.Get(), mode, parent);
 }
 
+// The level distance places after level in the level order (before it when negative); null when
+// level is not in the order or the place lies outside it.
+const Tavrin::Label* FindLevelNear(const Tavrin::Label& level, int distance)
+{
+    const std::vector<Tavrin::Label>& order = GameProgress::Instance().GetLevelOrder();
+    const auto current = std::find(order.begin(), order.end(), level);
+    if (current == order.end())
+        return nullptr;
+    const std::ptrdiff_t place = (current - order.begin()) + distance;
+    const bool inOrder = place >= 0 && place < std::ptrdiff_t(order.size());
+    return inOrder ? &order[std::size_t(place)] : nullptr;
+}
+
+// Null when no level starts the stage.
+const Tavrin::Label* FindStageStart(int stage)
+{
+    for (const Tavrin::Label& level : GameProgress::Instance().GetLevelOrder())
+        if (GameProgress::Instance().GetStageStartingWith(level) == stage)
+            return &level;
+    return nullptr;
+}
+
+// Null leaves the current screen as it is.
+void SwitchToLevel(const Tavrin::Label* level)
+{
+    if (level)
+        Tavrin::ChangeMode(new GameMode(*level));
+}
+
+// 0 without a score manager.
+int GetCurrentScore()
+{
+    ScoreManager* scores = GetScoreManager();
+    return scores ? scores->GetScore() : 0;
+}
+
+// Goes through the level, so that the star is announced like an earned one. Does nothing once
+// the last star is reached: the threshold is then 0.
+void RaiseToNextStar(GameLevel* level)
+{
+    ScoreManager* scores = GetScoreManager();
+    if (!level || !scores)
+        return;
+    const int threshold = scores->GetStarThreshold(scores->GetStarCount() + 1);
+    if (threshold > scores->GetScore())
+        level->AddScore(threshold - scores->GetScore());
+}
+
+// True when key is a cheat key, even one that has nothing to do.
+bool HandleCheatKey(GameMode* mode, int key)
+{
+    const Tavrin::Label levelName = mode->GetLevelName();
+    if (key == VK_F5)
+        SwitchToLevel(&levelName);
+    else if (key == KeyN)
+        SwitchToLevel(FindLevelNear(levelName, 1));
+    else if (key == KeyP)
+        SwitchToLevel(FindLevelNear(levelName, -1));
+    else if (key >= KeyFirstStage && key <= KeyLastStage)
+        SwitchToLevel(FindStageStart(key - KeyFirstStage + 1));
+    else if (key == KeyR)
+        RaiseToNextStar(mode->GetLevel());
+    else if (key == KeyF)
+        fastPlay = !fastPlay;
+    else if (key == KeyE || key == KeyU)
+        mode->OpenLevelOutro(GetCurrentScore(), key == KeyE);
+    else if (key == KeyW)
+        mode->OpenLevelOutro(CheatScore, false);
+    else
+        return false;
+    return true;
+}
+
 }
 
 GameMode::GameMode(const Tavrin::Label& levelName) : levelName(levelName)
@@ -81,7 +177,8 @@
     if (!levelData)
     {
         Tavrin::Log("GameMode: no level named \"%s\"\n", levelName.GetText());
-        // Without level data no GameLevel is made and level stays null, which Resume checks.
+        // Without level data no GameLevel is made and level stays null, which Resume and the
+        // star cheat check.
         return;
     }
     level = new GameLevel(levelData, this);
@@ -110,7 +207,10 @@
 
 void GameMode::Update(float dt)
 {
-    SceneApplicationMode::Update(dt);
+    // Fast play runs more steps of the same dt, not one longer step.
+    const int steps = fastPlay && CheatsEnabled() ? FastPlaySteps : 1;
+    for (int step = 0; step < steps; ++step)
+        SceneApplicationMode::Update(dt);
     const Tavrin::Vector2<int> pointer = Tavrin::GetMousePosition();
     SceneApplicationMode::OnMouseMove(pointer.x, pointer.y);
 }
@@ -146,31 +246,13 @@
 
 Tavrin::MessageResult GameMode::OnKeyDown(int key)
 {
-    const Tavrin::ValueHandle<bool> cheatsValue(SharedNames::EnableCheats);
-    const bool cheats = cheatsValue && *cheatsValue.Get();
     if (key == VK_ESCAPE || key == PAD_START)
     {
         OpenPauseMenu();
         return Tavrin::MessageHandled;
     }
-    if (cheats && key == VK_F5)
-    {
-        Tavrin::ChangeMode(new GameMode(levelName));
+    if (CheatsEnabled() && HandleCheatKey(this, key))
         return Tavrin::MessageHandled;
-    }
-    if (cheats && (key == KeyU || key == KeyW))
-    {
-        int score = CheatScore;
-        // U sends the current score (0 without a score manager) and W sends 99000; both report the
-        // level as not played.
-        if (key == KeyU)
-        {
-            ScoreManager* scores = GetScoreManager();
-            score = scores ? scores->GetScore() : 0;
-        }
-        OpenLevelOutro(score, false);
-        return Tavrin::MessageHandled;
-    }
     return SceneApplicationMode::OnKeyDown(key);
 }
 
